The download tests never follow a transfer between its first bytes and its end. The stalled test server sends the first 64 KB of a 10 MB file and then nothing more, so a running download there can end only by being cancelled or losing its connection. Let the tests have that server send more of the file when they ask. Then check that a running download reports its progress halfway, completes under its own name with its whole content, survives the cancelling of another, and ignores a cancel once finished.

StalledServer answers each request with a header that announces 10485760 bytes, writes 65536 bytes of 'g', and then either drops the connection for "/abbruch" or leaves it idle. That is enough to hold a download in the running state, which is what the cancel test and the private profile test need. It also means that no test can move such a download forward, because the socket is known only inside the readyRead lambda.

The consequence is a gap in the middle of a download's life. The cancel test sees the status "64,0 KB von 10,0 MB" with a progress of 0, and after that the entry can only fail. A manager that reported the first update correctly and then stopped updating the entry until the download ended would pass both of these tests. For a user, that would be a card frozen at its first value while the file is still arriving.

The smallest useful extension is for the server to remember each stalled transfer and to send more of it when a test asks. I key the transfers by the request's path and query, since the tests already give their downloads different queries. The new sendUpTo takes the total number of bytes that the transfer should have reached, not an increment, so a test can say "half the file" or "the whole file" without knowing how much went out at the start.

One alternative is a timer that trickles the file out. I decide against it because the stall itself is valuable: the status must hold still long enough to be compared, and a timer would turn each comparison into a race. Another alternative is to serve a large body from the ordinary test server, but a response given there as one complete body has no defined halfway point. Sending on request keeps each stage under the test's control.

Keeping a raw socket pointer in the transfer record is safe here. The sockets returned by nextPendingConnection are children of the server, and nothing in the class deletes them earlier. A cancelled download closes its connection, however, so sendUpTo checks for ConnectedState and returns false otherwise. It also returns false for an unknown target or for a total below what was already sent. The tests wrap the call in QVERIFY, so a mistyped query fails at once instead of after a long wait.

The web engine may keep the connection alive after a complete file and use it for the next request. The readyRead handler copes with that: it reads the new request, sends the header and the first 65536 bytes again, and records a fresh transfer under the new target. The "/abbruch" case is not recorded, since its connection goes away immediately and there is nothing to continue.

The first new test takes one download through its stages. With half of the file sent, 5242880 of 10485760 bytes, the entry should show "5,0 MB von 10,0 MB" and a progress of 50. The present server can never produce these values, because it stops at 65536 bytes. With the whole file sent, the entry should be finished with "10,0 MB · fertig" and 100. The texts follow the size format that DownloadManager declares, with one decimal for megabytes.

The halfway check has a rounding trap. If the web engine reports an intermediate update at 5200000 bytes, that is about 4.96 MB, which already reads as "5,0 MB", while the percentage is probably still 49. Waiting for the text and then comparing the progress immediately could therefore fail now and then. I wait for the progress value with its own timeout as well, so both comparisons settle on the stalled state at exactly half.

Polling the entry alone would not notice a manager that updates its data silently. The downloads panel presumably redraws on the changed signal, which is declared for any change of the list or of an entry. The test therefore puts a QSignalSpy on changed and expects at least one emission for the step to half, and again for the step to completion. I do not pin an exact count, because the number of updates depends on the web engine's own timing.

There is also the file on disk. The web engine writes to the name with a ".download" suffix until the file is complete, as the header for download names states. So at half, the folder must not contain "gross.bin" yet, and at the end it must contain that name and no other entry. A small function, holdsWholeFile, compares the content with the full run of 'g' bytes. It returns a bool, which keeps a failure from printing megabytes of data.

The second new test covers two downloads at once. The present cancel test cancels both, so it cannot show whether cancelling one disturbs the other. Here the first is cancelled, and the second must still show "64,0 KB von 10,0 MB", must not be failed, and must then complete as "gross (2).bin". The cancelled one's partial file may disappear slightly later, so the folder listing is compared with a timeout.

The same test ends with a cancel of the finished download. DownloadManager documents that ended ids do nothing, but the present check uses only a cancelled id and an unknown one. A finished entry is the case where a mistake would hurt most, because the user could lose a complete file. After a short wait the entry must still be finished and not failed, with its status text unchanged and its content whole. I leave the changed signal out of this check, since a late update from the web engine would not be an error.

Both new tests need the same opening: load the address, wait for started, take the newest id, and wait for the first 64 KB. The cancel test and the private profile test already spell this out separately, so I move it into startStalled and let all of them use it. The helper returns -1 on failure, and each caller verifies the id. Because a boolean wait would hide the text that QTRY_COMPARE prints on a mismatch, the helper issues a qWarning with the status it found.

The existing tests keep what they check. The two cancelled downloads still use the queries "1" and "2", still have to reach the 64 KB status, and still compare their progress with 0. The private download still has to be running before its tab closes. The 15000 ms limits stay the same for these waits. Outside this, the change needs only the QHash include and a comment on the server that says it stalls until a test has more sent.

@@ -1,7 +1,7 @@
 // Downloads in the real web engine, from a local server: where files land under hostile names,
-// the status texts, cancelling, the tab a download leaves as it was, and the desktop calls behind
-// the downloads panel. The file manager is a stand-in on the test's own session bus (the test
-// runs under dbus-run-session).
+// the status texts, running downloads, cancelling, the tab a download leaves as it was, and the
+// desktop calls behind the downloads panel. The file manager is a stand-in on the test's own
+// session bus (the test runs under dbus-run-session).
 
 #include "engine/browserengine.h"
 #include "engine/browsertab.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -58,27 +59,54 @@
     return response;
 }
 
-// Sends the start of a large file and then nothing more, so that a download stays running; for
-// "/abbruch" it then drops the connection.
+// Sends the start of a large file and then stalls, so that a download stays running until a test
+// has more of the file sent; for "/abbruch" it drops the connection after the start.
 class StalledServer : public QTcpServer
 {
 public:
+    static constexpr qsizetype fileSize = 10485760;
+    static constexpr qsizetype startSize = 65536;
+
     StalledServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const bool drop = socket->readAll().startsWith("GET /abbruch");
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Disposition: attachment; filename=gross.bin\r\n"
-                                  "Content-Length: 10485760\r\n\r\n");
-                    socket->write(QByteArray(65536, 'g'));
-                    if (drop)
+                                  "Content-Length: "
+                        + QByteArray::number(fileSize) + "\r\n\r\n");
+                    socket->write(QByteArray(startSize, 'g'));
+                    if (request.startsWith("GET /abbruch"))
                         socket->disconnectFromHost();
+                    else
+                        m_transfers.insert(request.split(' ').value(1), {socket, startSize});
                 });
             }
         });
     }
+
+    // Sends more of the file to the download of that path and query, until total bytes of it
+    // went out. False when no such download is connected or it already got more.
+    bool sendUpTo(const QByteArray &target, qsizetype total)
+    {
+        const auto transfer = m_transfers.find(target);
+        if (transfer == m_transfers.end() || total < transfer->sent
+            || transfer->socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        transfer->socket->write(QByteArray(total - transfer->sent, 'g'));
+        transfer->sent = total;
+        return true;
+    }
+
+private:
+    struct Transfer
+    {
+        QTcpSocket *socket = nullptr; // a child of this server
+        qsizetype sent = 0; // bytes of the file
+    };
+    QHash<QByteArray, Transfer> m_transfers; // by path and query
 };
 
 // Records the file manager calls it gets; lives on its own thread, because the program waits
@@ -120,6 +148,14 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the file at path is the stalled server's, complete.
+bool holdsWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll() == QByteArray(StalledServer::fileSize, 'g');
 }
 
 } // namespace
@@ -164,6 +200,23 @@
                 15000))
             return nullptr;
         return downloads()->item(id);
+    }
+
+    // Loads the stalled server's file in the tab and waits until its start has arrived. The id
+    // of the running download, or -1.
+    int startStalled(BrowserTab *tab, const QString &query)
+    {
+        QSignalSpy started(downloads(), &DownloadManager::started);
+        tab->load(QStringLiteral("http://langsam.test/gross.bin?") + query);
+        if (!started.wait(15000))
+            return -1;
+        const int id = downloads()->items().first().id;
+        const QString expected = QStringLiteral("64,0 KB von 10,0 MB");
+        if (!QTest::qWaitFor([&] { return downloads()->item(id)->status == expected; }, 15000)) {
+            qWarning("stalled download shows: %s", qPrintable(downloads()->item(id)->status));
+            return -1;
+        }
+        return id;
     }
 
 private Q_SLOTS:
@@ -282,14 +335,9 @@
     {
         const QString folder = useNewFolder();
         QList<int> ids;
-        for (const char *url :
-            {"http://langsam.test/gross.bin?1", "http://langsam.test/gross.bin?2"}) {
-            QSignalSpy started(downloads(), &DownloadManager::started);
-            m_tab->load(QString::fromLatin1(url));
-            QVERIFY(started.wait(15000));
-            const int id = downloads()->items().first().id;
-            QTRY_COMPARE_WITH_TIMEOUT(
-                downloads()->item(id)->status, QStringLiteral("64,0 KB von 10,0 MB"), 15000);
+        for (const QString &query : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const int id = startStalled(m_tab.get(), query);
+            QVERIFY(id != -1);
             QCOMPARE(downloads()->item(id)->progress, 0);
             ids.append(id);
         }
@@ -312,6 +360,63 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A running download that gets more of its file reports the new size and percentage, and
+    // the file has its final name only once it is complete.
+    void runningDownloadMovesOn()
+    {
+        const QString folder = useNewFolder();
+        const QString name = QStringLiteral("gross.bin");
+        const int id = startStalled(m_tab.get(), QStringLiteral("halb"));
+        QVERIFY(id != -1);
+
+        QSignalSpy changed(downloads(), &DownloadManager::changed);
+        QVERIFY(m_stalled.sendUpTo("/gross.bin?halb", StalledServer::fileSize / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            downloads()->item(id)->status, QStringLiteral("5,0 MB von 10,0 MB"), 15000);
+        // The rounded size can be there a moment before the exact half.
+        QTRY_COMPARE_WITH_TIMEOUT(downloads()->item(id)->progress, 50, 15000);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!downloads()->item(id)->finished);
+        QVERIFY(!entriesOf(folder).contains(name));
+
+        changed.clear();
+        QVERIFY(m_stalled.sendUpTo("/gross.bin?halb", StalledServer::fileSize));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->item(id)->finished, 15000);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(downloads()->item(id)->status, QStringLiteral("10,0 MB · fertig"));
+        QCOMPARE(downloads()->item(id)->progress, 100);
+        QCOMPARE(entriesOf(folder), QStringList {name});
+        QVERIFY(holdsWholeFile(downloads()->item(id)->path));
+    }
+
+    // Cancelling one of two running downloads leaves the other alone: it completes under its
+    // own name, and a cancel after that changes neither its entry nor its file.
+    void cancelLeavesTheOtherRunning()
+    {
+        const QString folder = useNewFolder();
+        const int cancelled = startStalled(m_tab.get(), QStringLiteral("weg"));
+        QVERIFY(cancelled != -1);
+        const int kept = startStalled(m_tab.get(), QStringLiteral("bleibt"));
+        QVERIFY(kept != -1);
+
+        downloads()->cancel(cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->item(cancelled)->failed, 15000);
+        QVERIFY(!downloads()->item(kept)->failed);
+        QCOMPARE(downloads()->item(kept)->status, QStringLiteral("64,0 KB von 10,0 MB"));
+
+        QVERIFY(m_stalled.sendUpTo("/gross.bin?bleibt", StalledServer::fileSize));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->item(kept)->finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            entriesOf(folder), QStringList {QStringLiteral("gross (2).bin")}, 5000);
+
+        downloads()->cancel(kept);
+        QTest::qWait(200);
+        QVERIFY(downloads()->item(kept)->finished);
+        QVERIFY(!downloads()->item(kept)->failed);
+        QCOMPARE(downloads()->item(kept)->status, QStringLiteral("10,0 MB · fertig"));
+        QVERIFY(holdsWholeFile(downloads()->item(kept)->path));
+    }
+
     // Closing the last private tab takes the private profile and its running download along;
     // the entry ends as cancelled instead of running for ever.
     void privateProfileGoneEndsItsDownload()
@@ -320,12 +425,8 @@
         int id = -1;
         {
             BrowserTab privateTab(m_engine.get(), true, nullptr);
-            QSignalSpy started(downloads(), &DownloadManager::started);
-            privateTab.load(QStringLiteral("http://langsam.test/gross.bin?privat"));
-            QVERIFY(started.wait(15000));
-            id = downloads()->items().first().id;
-            QTRY_COMPARE_WITH_TIMEOUT(
-                downloads()->item(id)->status, QStringLiteral("64,0 KB von 10,0 MB"), 15000);
+            id = startStalled(&privateTab, QStringLiteral("privat"));
+            QVERIFY(id != -1);
         }
         m_engine->releasePrivateProfile(0);
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->item(id)->failed, 15000);
